The envelope tests follow an attack to its top, but they say little about an envelope that is interrupted. The legato check looks only at the peak, so an envelope that dropped to 0 V on the new key and climbed back would still pass. That drop would be an audible click. Please check three cases: a key let go during the attack falls from the level it reached, a key struck during the release attacks from the level left, and a legato Mono key never pulls the envelope below its sustain.

The check for a legato key in Mono judges the recorded envelope by its peak alone. With `mode == 0` it wants a peak above 9.99 V, which shows that the attack ran again. In the other mode it wants a peak below 6.01 V, which shows that the sustain was held. Neither condition says anything about how low the envelope went in between.

That leaves room for a real fault. Suppose a new key reset the level to 0 V before the attack. In Gate+Trig mode the trace would read 6, 0, then climb to 10, and its peak of 10 V satisfies the present check. In Gate mode a trace of 6, 0, 6 has a peak of 6 V and also passes. Either drop would be heard as a click on every legato note, so the lowest value matters as much as the highest. With a floor of 5.99 V on the same trace, both examples fail, while an envelope that starts at its sustain and only rises from there passes.

I know the envelope core steps its level towards 13 V in the attack and towards 0 V in the release, always from the level it holds, and a gate change or a retrigger changes its stage without touching that level. Continuity is therefore intended behaviour, and the tests can state it without any change to the engine. The same rule governs two more interruptions, a key let go before the attack is over and a key struck before the release is over, so I want them pinned alongside the legato case.

For the early release I set attack and release to knob 0.5, which `dsp::expMap` turns into about 0.141 s. An attack that crosses 10 V on its way to 13 V in that time stands near 5.26 V after 0.05 s. From there the release should only fall: the peak of the second trace must stay within 0.01 V of the level reached, and after another 0.05 s the level should be about 0.44 of it, near 2.33 V. Checking the level reached against its formula first matters, because a silent envelope would otherwise satisfy the rest with zeros.

For the key struck during the release I set the sustain to 10 V. With a lower sustain the turn at 10 V can fall between two host samples at 2x and 4x, and a search for exactly 10 V in the recorded trace might find nothing. At full sustain the envelope stays at the top once it arrives. After 0.05 s of release roughly 4.43 V is left, and the new attack should need about 0.101 s to the top, compared with 0.141 s from 0 V. A tolerance of 2 % of the attack time, about 3 ms, separates the two clearly.

I compute that expected time from the level actually measured at the end of the release instead of from the ideal release curve. Any small deviation in the release then does not leak into the attack check, and the test fails only for the reason its name gives. The margins of 0.01 V around the interrupted levels are there because the gate may probably take effect a sample after the call. One host sample moves either segment by only a few millivolts at these settings.

Both new tests loop over `factors`, since an interruption should look the same at 1x, 2x and 4x. Each pass renders well under a second of audio, so the extra running time is small. The legato test gains its floor in both modes and keeps its two peak conditions as they are.

The lowest value of a trace is needed in two tests, so a small `lowest` helper belongs beside `firstTimeAtOrAbove`. `sa::peak` cannot serve here, because it returns the largest magnitude. `std::min_element` comes from `<algorithm>`, which I expect the file already includes for its other searches. The comment above the legato test should also say that the restarted attack rises from the sustain, because that becomes part of what the test promises.

@@ -21,6 +21,11 @@
         if (x[i] >= level)
             return static_cast<double>(i) / rate;
     return -1;
+}
+
+float lowest(const std::vector<float>& x)
+{
+    return *std::min_element(x.begin(), x.end());
 }
 } // namespace
 
@@ -205,7 +210,30 @@
     EXPECT_NEAR(rise, 0.5 * 0.43478262 * std::log(2.0), 0.01);
 }
 
+// A key let go during the attack releases from the level reached: the
+// envelope neither finishes its attack nor jumps.
+TEST(EngineVoice, KeyReleasedDuringTheAttackFallsFromTheLevelReached)
+{
+    const double seconds = dsp::expMap(0.5f, 0.002f, 10.0f); // 0.14 s
+    for (int factor : factors) {
+        auto e = makeEngine(factor);
+        set(*e, ctl::adsr1_a, 0.5f);
+        set(*e, ctl::adsr1_r, 0.5f);
+        JackRecorder rec(*e, {jack::adsr1_out});
+        e->keyboard.noteOn(60, 0.8f);
+        renderSeconds(*e, 0.05);
+        const double reached = rec.trace(0).back();
+        EXPECT_NEAR(reached, 13.0 * (1.0 - std::pow(3.0 / 13.0, 0.05 / seconds)), 0.1) << factor;
+        rec.clear();
+        e->keyboard.noteOff(60);
+        renderSeconds(*e, 0.05);
+        EXPECT_LT(sa::peak(rec.trace(0)), reached + 0.01) << factor;
+        EXPECT_NEAR(rec.trace(0).back(), reached * std::pow(0.1, 0.05 / seconds), 0.05) << factor;
+    }
+}
+
 // Gate+Trig restarts the attack on a new Mono key held legato; Gate does not.
+// The restarted attack rises from the sustain, not from 0 V.
 TEST(EngineVoice, RetriggerOnlyInGateTrigMode)
 {
     for (int mode : {0, 1}) {
@@ -224,6 +252,32 @@
             EXPECT_GT(sa::peak(rec.trace(0)), 9.99) << "Gate+Trig restarts the attack";
         else
             EXPECT_LT(sa::peak(rec.trace(0)), 6.01) << "Gate holds the sustain";
+        EXPECT_GT(lowest(rec.trace(0)), 5.99f) << "no drop below the sustain, mode " << mode;
+    }
+}
+
+// A key struck during the release attacks from the level left, so it reaches
+// 10 V sooner than from 0 V.
+TEST(EngineVoice, KeyStruckDuringTheReleaseAttacksFromTheLevelLeft)
+{
+    const double seconds = dsp::expMap(0.5f, 0.002f, 10.0f); // 0.14 s
+    for (int factor : factors) {
+        auto e = makeEngine(factor);
+        set(*e, ctl::adsr1_a, 0.5f);
+        set(*e, ctl::adsr1_s, 1.0f); // stays at 10 V once there
+        set(*e, ctl::adsr1_r, 0.5f);
+        JackRecorder rec(*e, {jack::adsr1_out});
+        e->keyboard.noteOn(60, 0.8f);
+        renderSeconds(*e, 0.3);
+        e->keyboard.noteOff(60);
+        renderSeconds(*e, 0.05);
+        const double left = rec.trace(0).back();
+        rec.clear();
+        e->keyboard.noteOn(60, 0.8f);
+        renderSeconds(*e, 0.2);
+        EXPECT_GT(lowest(rec.trace(0)), left - 0.01) << factor;
+        const double rise = seconds * std::log((13.0 - left) / 3.0) / std::log(13.0 / 3.0);
+        EXPECT_NEAR(firstTimeAtOrAbove(rec.trace(0), 10.0f, 48000), rise, 0.02 * seconds) << factor;
     }
 }
 
